The machine claims tests that make real claims use fixed family names, and those claims are visible across the whole computer. Two test runs at the same time therefore refuse each other and fail for no fault in the program. Simultaneous runs should not affect each other's results.

The claims are named mutexes in the Global namespace, so every process on the computer competes for the same names, even from another session. The tests claim machine "1" under the literal families "TEST" and "USER", which are the same in every run. The export folders do not have this problem, because each TempDir creates a new folder. The family is therefore what makes two runs collide.

Suppose one run is inside OneMachineNumberHoweverItIsTyped and holds machine "1" of "TEST" when a second run starts the same test. The second run's serving.Claim should return "", but it returns "C:\\first\\KORVAvsJVM.exe", or "(another session)" if the first run belongs to a different session. The ASSERT_EQ then fails although the program is right. The everyday-user test has the same weakness with "USER". There the check on copy can even pass because of the other run's claim, since both runs give the same program path.

I will append the process id to the family, so process 4120 claims under "TEST4120" and process 5332 under "TEST5332". Two running processes never share an id, and that holds across sessions, which matches the reach of the Global namespace. TempDir already uses the process id in its folder names for a similar purpose. Making the machine number unique instead would blur the first test, which is about "1" and "1 " being the same machine. The temporary path would be a poor suffix, because it contains backslashes and those are not allowed in the rest of a kernel object's name.

Within one test, every claim has to use the same family string, otherwise the copy would no longer meet the serving program and the refusals would disappear. I therefore compute it once per test and pass it to each Claim. All the expected values stay as they are: "1 " is still refused in favour of the first program, "2" is still free, and the shared folder is still refused to the third program. Repeating the tests inside one process reuses the name, which is harmless because the claims are released when their owners go out of scope.

@@ -10,17 +10,24 @@
 
 namespace {
 
+// A family no other running process claims under: the claims are seen by the whole computer, so
+// a fixed name would let two test runs at the same time refuse each other's machines.
+std::string OwnFamily(const std::string& name) {
+  return name + std::to_string(GetCurrentProcessId());
+}
+
 TEST(MachineClaimsWin32Test, OneMachineNumberHoweverItIsTyped) {
+  const std::string family = OwnFamily("TEST");
   TempDir first, second, third;
   Win32MachineClaims serving("C:\\first\\KORVAvsJVM.exe");
-  ASSERT_EQ(serving.Claim("TEST", "1", first.Path()), "");
+  ASSERT_EQ(serving.Claim(family, "1", first.Path()), "");
   Win32MachineClaims copy("C:\\second\\KORVAvsJVM.exe");
-  EXPECT_EQ(copy.Claim("TEST", "1 ", second.Path()), "C:\\first\\KORVAvsJVM.exe");
-  EXPECT_EQ(copy.Claim("TEST", "2", second.Path()), "");  // another machine, another folder
+  EXPECT_EQ(copy.Claim(family, "1 ", second.Path()), "C:\\first\\KORVAvsJVM.exe");
+  EXPECT_EQ(copy.Claim(family, "2", second.Path()), "");  // another machine, another folder
   // The folder is claimed too, whichever number the copy gives.
   Win32MachineClaims another("C:\\third\\KORVAvsJVM.exe");
-  EXPECT_EQ(another.Claim("TEST", "3", second.Path()), "C:\\second\\KORVAvsJVM.exe");
-  EXPECT_EQ(another.Claim("TEST", "3", third.Path()), "");
+  EXPECT_EQ(another.Claim(family, "3", second.Path()), "C:\\second\\KORVAvsJVM.exe");
+  EXPECT_EQ(another.Claim(family, "3", third.Path()), "");
 }
 
 // The kernel objects as Windows gives them to a standard user, or to an administrator under UAC
@@ -44,11 +51,12 @@
 };
 
 TEST(MachineClaimsWin32Test, AnEverydayUserClaimsAndIsToldWhoServes) {
+  const std::string family = OwnFamily("USER");
   TempDir first, second;
   Win32MachineClaims serving("C:\\first\\KORVAvsJVM.exe", std::make_unique<UserKernelObjects>());
-  EXPECT_EQ(serving.Claim("USER", "1", first.Path()), "");  // scans
+  EXPECT_EQ(serving.Claim(family, "1", first.Path()), "");  // scans
   Win32MachineClaims copy("C:\\second\\KORVAvsJVM.exe", std::make_unique<UserKernelObjects>());
-  EXPECT_EQ(copy.Claim("USER", "1", second.Path()), "C:\\first\\KORVAvsJVM.exe");
+  EXPECT_EQ(copy.Claim(family, "1", second.Path()), "C:\\first\\KORVAvsJVM.exe");
 }
 
 TEST(MachineClaimsWin32Test, OnlyAHeldClaimReadsAsAnotherCopy) {
